The main tick benchmark measures an ordinary step and the step of every 2 s, but not the steps in between, nor what the tick costs over those 2 s as a whole. Please have it also measure one full 2 s round of steps, reporting the average share of the 50 ms tick and which step is the most expensive, with its share. The two existing benchmarks should keep their names and results.

The benchmark has two entries today. `BM_MainTickOrdinaryStep` runs step 3, which its comment calls a multiple of none of 5, 10, 20 and 40, and `BM_MainTickMediaStep` runs step 40, which takes in the media work, the microphone and the once-a-second work together. These are the cheap end and the presumed expensive end. Steps such as 5, 10 and 20 are not measured, so a regression there shows up only as part of step 40. Neither figure tells what share of the main thread the tick takes over time, because that depends on how often each kind of step comes round.

At 50 ms a step, 40 steps make the 2 s after which the media step returns, so one round of 40 is the natural unit. I add `BM_MainTickWholeCycle`, which runs steps 1 to 40 in order within each iteration and adds up the seconds of each step separately. `tickFraction` keeps its meaning as a fraction of the 50 ms tick, here averaged over the 40 steps. `dearestStepFraction` and `dearestStep` give the step with the highest mean cost and its number. The tick counts one before its work, so index 0 sets `c.scene.tick` to 4000 and measures step 1, while index 39 measures step 40, just as `tickPasses(state, 39)` does.

Separate entries for steps 5, 10 and 20 would be the smaller change, but the reader would still have to weight them by hand, and they would again fix in advance which steps matter. Keeping the slowest single pass is another option, but one preemption by the operating system would decide that figure. Comparing per-step sums over the same number of iterations is steadier and needs only a fixed array of 40 doubles, however many iterations the library picks.

Take invented costs of 0.1 ms for a plain step, 5 ms for step 20 and 4 ms for step 40. The present entries report 0.002 and 0.08, and nothing hints at step 20. The new entry adds 38 plain steps, 5 ms and 4 ms to 12.8 ms, so `tickFraction` is 0.0064, `dearestStepFraction` is 0.1 and `dearestStep` is 20. If step 20 cost only 0.1 ms, the sum would be 7.9 ms, the average 0.00395, and step 40 would be the dearest at 0.08.

Some limits are worth knowing. The time the library itself prints for this entry covers 40 passes, so it must not be compared directly with the other two, and the comment says so. The loop does not advance the simulated clock, so work that waits for elapsed time rather than a step number is probably not included. If the black does not come up, the entry skips with an error, and `blackShown` tells whether it is still up at the end. A check on the output should pin that `blackShown` is 1, that `dearestStep` lies between 1 and 40, and that `dearestStepFraction` is never below `tickFraction`, apart from rounding.

@@ -5,7 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <numeric>
 
 namespace nokto {
 namespace {
@@ -14,7 +17,8 @@
 // One pass of the main tick while the black is shown, on a simulated desktop with 200 windows of 30 apps
 // and 300 processes, 20 of them playing or recording: an ordinary step, and the step of every 2 s that also
 // reads the media, decides the display locks and follows the kept window. Each as a fraction of the 50 ms
-// fast tick ("tickFraction").
+// fast tick ("tickFraction"). A third one runs all the steps of those 2 s: their average fraction, and the
+// dearest step with its own.
 
 class BusyDesktop {
 public:
@@ -101,8 +105,32 @@
 void BM_MainTickOrdinaryStep(benchmark::State& state) { tickPasses(state, 2); }
 // Step 40: media, display locks and the kept window, besides the microphone and the once-a-second work.
 void BM_MainTickMediaStep(benchmark::State& state) { tickPasses(state, 39); }
+// Steps 1 to 40 in order, the whole round of 2 s; the time of one iteration is that of 40 passes.
+void BM_MainTickWholeCycle(benchmark::State& state) {
+    BusyDesktop desktop;
+    if (!desktop.blackShown()) {
+        state.SkipWithError("the black did not come up");
+        return;
+    }
+    Controller& c = desktop.controller();
+    std::array<double, 40> stepSeconds{}; // by step, summed over the iterations
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < stepSeconds.size(); ++i) {
+            c.scene.tick = 4000 + std::int64_t(i);
+            stepSeconds[i] += secondsOf([&] { c.periodicTick(); });
+        }
+    }
+    const double cycles = double(state.iterations());
+    const double total = std::accumulate(stepSeconds.begin(), stepSeconds.end(), 0.0);
+    const auto dearest = std::max_element(stepSeconds.begin(), stepSeconds.end());
+    state.counters["tickFraction"] = total / cycles / double(stepSeconds.size()) / 0.050;
+    state.counters["dearestStepFraction"] = *dearest / cycles / 0.050;
+    state.counters["dearestStep"] = double(dearest - stepSeconds.begin() + 1);
+    state.counters["blackShown"] = desktop.blackShown() ? 1 : 0;
+}
 BENCHMARK(BM_MainTickOrdinaryStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MainTickMediaStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainTickWholeCycle)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // anonymous namespace
